Several of the matrix and frame-run tests judge a node's placement in the world by its position alone. A position says nothing about orientation, so a cached matrix that misses an ancestor's turn, or a sequence that swallows one, would go unnoticed there. I want these tests to check that the world position, world matrix, world angles and converted local points agree on one expected placement, including for chains in which several nodes turn about the vertical and for an ancestor that turns after a node has been read. The existing expectations must stay in force.

The node API has five accessors that answer where a node stands in the world: gwNodeGetWorldPosition, gwNodeGetWorldAngles, gwNodeGetWorldMatrix, gwNodeLocalToWorld and gwNodeGetWorldPointAndAngles. They describe one placement, so for any valid chain their answers have to agree. The tests I am looking at mostly ask only the first of them.

The fifteen-node chain checks that the return code is 0 and that the last node stands at (15, 0, 0). The sequence test checks that the child stands at (11, 2, 3). The cache test reads the child at (5, 2, 0) after its parent has moved. The look callback of the frame run stores a position in gSeen. None of these checks would notice a wrong orientation.

The cache test shows the weakness best. The child has the offset (0, 2, 0), which lies on the parent's vertical axis. If the parent turns a quarter about that axis, the child's position is still (5, 2, 0). A cached world matrix that missed the turn would therefore give the same position as a fresh one, and a further position check would pass in both cases.

The test around gwNodeGetWorldPointAndAngles does go further, because it looks at yaw and pitch as well as at the converted point. It does so for one node, and it does not compare the result with the matrix or with gwNodeGetWorldAngles. I would rather have one expectation that all five accessors must meet, and use it wherever a test places a node.

That leads to a small helper, expectPlaced, which takes the node, its expected coordinates and an optional yaw that defaults to 0. The default suits the tests that only translate. The alternative is to repeat the extra reads in each test, but that is about twenty lines every time, and the copies would soon check different subsets.

I limit the helper to turns about the vertical. A full set of three expected angles would force it to rebuild the engine's rotation order, and a test that repeats the formula it examines proves little. With yaw alone, the expected axes can be written down from the conventions in qmath.h: an unturned object looks along -z, and the matrix rows are the images of the local axes. Row 0 is (cos, 0, -sin), row 1 is (0, 1, 0), row 2 is (sin, 0, cos), and the last three floats are the translation.

For gwNodeLocalToWorld the helper converts (1, 2, 3) instead of the origin. The origin would only repeat the position, whereas three different components involve every axis and reveal a swapped or mirrored one. For a node at (5, 2, 0) with a quarter turn, the expected result is (8, 4, -1). If the turn were lost, the result would be (6, 4, 3), so the two cases are far apart compared with the tolerance of 1e-4.

The angles need some care. Two yaw values that differ by a full turn mean the same heading, and I do not want to fix a range that the header does not promise. The helper therefore compares the sine and cosine of the yaw and requires a pitch of 0. It leaves the roll out of the angle check, because the matrix rows already exclude one. The exact yaw expectation in the arm test stays as it is.

The order of the reads matters too. In the cache test the parent moves and the child is read without a gwSceneUpdate in between, and the comment there says that the read brings the node up to date. That is established for gwNodeGetWorldPosition. I have no such statement for the other accessors, so the helper asks for the position first and does not silently demand more of the rest.

In the cache test I keep the present read and its expectation, and then check the full placement at (5, 2, 0) with yaw 0. After that the parent turns by kHalfPi, the scene is updated, and the child must stand at (5, 2, 0) with yaw kHalfPi. Under the position check alone a stale matrix passes. Under the new one, row 0 has to be (0, 0, -1), and a stale matrix would still give (1, 0, 0) and fail.

Chains with more than one turning node deserve a test of their own. I place a base at (5, 0, 0) with a quarter turn, a sequence below it, an arm at (2, 0, 0) that turns back by a quarter, and a hand at (0, 0, -3) that turns back by another quarter. The base sends local x to -z, so the arm stands at (5, 0, -2) with a total yaw of 0. The hand then stands at (5, 0, -5) with a total yaw of -kHalfPi.

The position of the sequence in that chain is deliberate. The present sequence test only translates the node above, so it shows that a sequence adds nothing, but not that it hands a rotation on. With the sequence directly below the turned base, a lost turn would put the arm at (7, 0, 0). In the present sequence test the direct read and its expectation give way to the helper, which asserts the same return code and the same coordinates for the child, and the top node is checked at (1, 2, 3) as well.

In the frame run, moveIt now also turns gMover by a quarter, and look checks the whole placement after it has filled gSeen. gMover has no parent in this test, so the turn leaves its position at (7, 0, 0), and the expectation on gSeen should hold as before. The gain is that a callback with a later priority is shown to see the turn as well as the move. The check that gMover no longer carries kGwNodeChanged stays in front of these reads.

Refused chains remain outside the helper, since it expects every accessor to return 0. The sixteen-node round therefore keeps its own return code check, and only the fifteen-node branch gains the full check. The helper puts the node's name into the failure trace, so that a failure inside it can be matched to the node concerned. For the sine and cosine I use the standard library's functions from cmath, and every accessor the helper calls is declared in the engine's headers.

@@ -34,6 +34,43 @@
 void expectBox(const float* box, std::initializer_list<float> want) {
   int i = 0;
   for (float w : want) EXPECT_NEAR(box[i++], w, 1e-4f) << "box[" << i - 1 << "]";
+}
+
+// Checks that all accessors of a node's world placement agree on one expected place. yaw is the
+// sum of the turns along the chain, which may turn about the vertical only. The position is read
+// first, because that read is the one known to bring moved ancestors up to date.
+void expectPlaced(gwNode* node, float x, float y, float z, float yaw = 0) {
+  SCOPED_TRACE(node->name);
+  const float s = std::sin(yaw);
+  const float c = std::cos(yaw);
+  QVec3 position{};
+  ASSERT_EQ(gwNodeGetWorldPosition(node, &position), 0);
+  expectVec(position, x, y, z);
+
+  // The first three rows are the images of the local axes, the last one is the translation.
+  QMatrix world{};
+  ASSERT_EQ(gwNodeGetWorldMatrix(node, &world), 0);
+  const float* m = world.m;
+  expectVec({m[0], m[1], m[2]}, c, 0, -s);
+  expectVec({m[3], m[4], m[5]}, 0, 1, 0);
+  expectVec({m[6], m[7], m[8]}, s, 0, c);
+  expectVec({m[9], m[10], m[11]}, x, y, z);
+
+  // Three different components, so that a swapped or mirrored axis shows.
+  QVec3 point{1, 2, 3};
+  ASSERT_EQ(gwNodeLocalToWorld(node, &point), 0);
+  expectVec(point, x + c + 3 * s, y + 2, z - s + 3 * c);
+
+  QVec3 origin{}, facing{}, angles{};
+  ASSERT_EQ(gwNodeGetWorldPointAndAngles(node, &origin, &facing), 0);
+  expectVec(origin, x, y, z);
+  ASSERT_EQ(gwNodeGetWorldAngles(node, &angles), 0);
+  // Sine and cosine, because angles a full turn apart mean the same heading.
+  for (const QVec3& a : {facing, angles}) {
+    EXPECT_NEAR(a.x, 0, 1e-4f);
+    EXPECT_NEAR(std::sin(a.y), s, 1e-4f);
+    EXPECT_NEAR(std::cos(a.y), c, 1e-4f);
+  }
 }
 
 class Linking : public SceneTest {};
@@ -135,6 +172,7 @@
     if (length == 15) {
       EXPECT_EQ(r, 0);
       expectVec(p, 15, 0, 0);
+      expectPlaced(last, 15, 0, 0);
     } else {
       EXPECT_EQ(r, 1);
     }
@@ -154,9 +192,8 @@
   gwNodeAddChild(top, seq);
   gwSequenceAddChild(seq, child, 0, 1.0f);
   gwSceneUpdate();
-  QVec3 p{};
-  ASSERT_EQ(gwNodeGetWorldPosition(child, &p), 0);
-  expectVec(p, 11, 2, 3);
+  expectPlaced(top, 1, 2, 3);
+  expectPlaced(child, 11, 2, 3);
 }
 
 TEST_F(Matrices, LocalPointsGoThroughTheWholeChain) {
@@ -185,6 +222,32 @@
   expectVec(point, 5, 2, 0);
   EXPECT_NEAR(angles.y, kHalfPi, 1e-4f) << "the forward axis -z turned to -x";
   EXPECT_NEAR(angles.x, 0, 1e-4f);
+  expectPlaced(base, 5, 0, 0, kHalfPi);
+  expectPlaced(arm, 5, 2, 0, kHalfPi);
+}
+
+// Each offset is measured along the turned axes of the node above. Base turns local x to -z, so
+// the arm's 2 along x become 2 along -z, which also shows that the sequence passes the turn on.
+// The arm turns back to yaw 0, so the hand's 3 along -z keep their direction, and the hand's own
+// turn leaves it at minus a quarter.
+TEST_F(Matrices, TurnsAddUpAlongTheChainAndThroughSequences) {
+  gwNode* base = group("base");
+  gwObject3DTranslate(base, 5, 0, 0);
+  gwObject3DRotate(base, 0, kHalfPi, 0);
+  gwNode* seq = gwSequenceNew();
+  gwNode* arm = group("arm");
+  gwObject3DTranslate(arm, 2, 0, 0);
+  gwObject3DRotate(arm, 0, -kHalfPi, 0);
+  gwNode* hand = group("hand");
+  gwObject3DTranslate(hand, 0, 0, -3);
+  gwObject3DRotate(hand, 0, -kHalfPi, 0);
+  gwNodeAddChild(base, seq);
+  gwSequenceAddChild(seq, arm, 0, 1.0f);
+  gwNodeAddChild(arm, hand);
+  gwSceneUpdate();
+  expectPlaced(base, 5, 0, 0, kHalfPi);
+  expectPlaced(arm, 5, 0, -2);
+  expectPlaced(hand, 5, 0, -5, -kHalfPi);
 }
 
 TEST_F(Matrices, CachedWorldMatricesFollowAMovedAncestor) {
@@ -202,6 +265,12 @@
   gwObject3DTranslate(parent, 5, 0, 0);  // not yet updated: the read brings it up to date
   gwNodeGetWorldPosition(child, &p);
   expectVec(p, 5, 2, 0);
+  expectPlaced(child, 5, 2, 0);
+  // The child stands on the parent's vertical axis, so this turn leaves its position alone. Only
+  // the matrix, the angles and the converted points can tell a stale cache from a fresh one.
+  gwObject3DRotate(parent, 0, kHalfPi, 0);
+  gwSceneUpdate();
+  expectPlaced(child, 5, 2, 0, kHalfPi);
 }
 
 class Boxes : public SceneTest {};
@@ -281,6 +350,7 @@
 void moveIt(gwNode* self) {
   gOrder.push_back(self->name);
   gwObject3DTranslate(gMover, 7, 0, 0);
+  gwObject3DRotate(gMover, 0, kHalfPi, 0);
 }
 
 void look(gwNode* self) {
@@ -288,6 +358,8 @@
   // The scene was brought up to date after the earlier priority.
   EXPECT_FALSE(gMover->flags & kGwNodeChanged);
   gwNodeGetWorldPosition(gMover, &gSeen);
+  // The turn made by moveIt must have arrived along with the move.
+  expectPlaced(gMover, 7, 0, 0, kHalfPi);
 }
 
 void sleepy(gwNode* self) { gOrder.push_back(self->name); }
